When the canyon game's set-up lacks something, it gives no clue about what. A sound that did not load, or a missing plane, life icon, barrel, indicator, shot or enemy shot image, leaves a null behind without a word. A missing cell tile fails without its name, and a tile of width zero leads to a division by zero.

Name each such sound or image on stderr and let the set-up go on as today. A missing cell tile should be refused by name as damage to the image table. A tile without a positive width should stop the set-up with an IllegalArgumentException that gives its name and width.

The set-up fetches its single images with GameImage::create, which answers null when the name is not in the image table. loadPlane stores that answer straight into planeImage, lifeIcon, barrelImage, indicatorImage and shotImage, and loadAnimations does the same with enemyShotImage. None of these places looks at the result, so a table that lacks one name gives a game with a null image and no hint of which name is wrong.

The sounds behave the same way. SoundManager::loadSounds leaves a null player where a sound did not load, and SoundManager::play does nothing for such an id. That is convenient for the screens, but a misspelt entry in data::kSounds simply becomes silence. The declarations of SoundManager mention no report for this case, whereas those of the picture loaders say explicitly when something is noted. I therefore take it that the sound loader probably says nothing, which still has to be checked to avoid telling the same thing twice.

The cell tile is the serious case. deriveLengths reads ->w from the result of create at once, and viewRows, the speeds, the shot steps and the size of the river buffer all come from that number. With the tile missing, the access through a null pointer can at best produce a failure that does not name the tile. With a tile of width 0, GameLib::screenHeight / c divides an integer by zero, which is undefined behaviour in C++ and may end the process before anything is reported.

These two groups need different treatment. The plane, the icons and the shots do not stop the set-up today, so a diagnostic must not start stopping it: it writes one line and hands on the same null. The cell tile has no usable substitute, because no length can be computed without it, so an exception with a clear reason is right there.

For the missing tile, GameImage already offers require, which refuses an absent name as damage to the table and names both. Using it keeps the wording consistent with other refusals and saves a private variant. I do not want require for the other six images, although it would be shorter, because it would turn a set-up that completes today into one that fails. The exception for a missing tile may have a different type from the present one, but the set-up fails in both cases.

For the stderr line I use GameLib::report, which takes a short context and an exception. A DExceptionBase can be constructed as a local object and need not be thrown, and its format accepts %s for a const char16_t*. One small function can therefore build the message from a kind and a name and serve both images and sounds. A second one wraps create, reports a null result and returns it unchanged. I choose NoSuchElementException as the code because it describes the situation, and nothing catches it since it is never thrown.

Two example inputs show the difference. If the table lacks data::kShot, shotImage is null today and stderr stays empty as far as loadPlane is concerned; afterwards shotImage is still null, but a line with the context "canyon set-up" says that this image did not load. If the tile's width is 0 and the screen is 320 high, the present code evaluates 320 / 0; afterwards an IllegalArgumentException says that the image is 0 pixels wide. With a width of 16, viewRows is 320 / 16 + 1 = 21 before and after.

A negative width belongs to the same check. Today the negative value passes through the divisions and reaches DImage::createMutableImage as a negative riverWidth, which raises IllegalArgumentException without mentioning the tile. Testing for a width of zero or less covers both cases, and keeping that exception type means that a handler for the negative case still matches. GameImage may already reject such rectangles while loading the table, but its declaration only promises that they lie inside the atlas, so the check is worth having here.

The sound check belongs in init directly after loadSounds, where the names and the new player list are both at hand and share the index i. It runs once per entry into the game, so it cannot flood stderr during play. The frames of the listed animations are a separate matter: they are resolved inside Animation, and a report about them would belong there, so I leave bankLeft, bankRight and the shared animations alone.

A test should call preparePlay with a table that lacks the shot image and check that it returns with shotImage null, since continuing is the behaviour most easily broken. A second test should give the cell tile a width of 0 and expect IllegalArgumentException with the width in the message, and a third should remove the tile and expect a refusal that names it. An intact table should give the same lengths as before. The existing test fixture already enters through preparePlay, so these cases need no new entry point.

@@ -32,6 +32,30 @@
   gamelib::ResourceDamage::skipMissing(ExceptionCode::Exception, stage);
 }
 
+// Names on stderr an image or a sound the set-up goes on without.
+void tellMissing(const char16_t* kind, const char16_t* name) {
+  const nuv::lang::DExceptionBase missing(ExceptionCode::NoSuchElementException, u"%s \"%s\" did not load", kind, name);
+  GameLib::report("canyon set-up", missing);
+}
+
+// The game image of that name; null, and told, when the image table lacks it.
+gamelib::GameImagePtr imageOrTell(const char16_t* name) {
+  gamelib::GameImagePtr image = GameImage::create(name);
+  if (image.isNull()) tellMissing(u"image", name);
+  return image;
+}
+
+// The width of an image the lengths are derived from. One the image table lacks is refused by name, and so
+// is one without a positive width: the lengths are divided by it.
+int32_t requireWidth(const char16_t* name) {
+  const int32_t width = GameImage::require(name)->w;
+  if (width <= 0) {
+    throw new nuv::lang::DExceptionBase(ExceptionCode::IllegalArgumentException, u"image \"%s\" is %d pixels wide",
+                                        name, width);
+  }
+  return width;
+}
+
 }  // namespace
 
 void CanyonGame::init() {
@@ -55,6 +79,10 @@
   DStringArrayPtr sounds = new DStringArray(kSoundCount);
   for (int32_t i = 0; i < kSoundCount; ++i) (*sounds)[i] = data::kSounds[i];
   SoundManager::loadSounds(sounds);
+  // Playing a sound that did not load does nothing, so it is told here.
+  for (int32_t i = 0; i < kSoundCount; ++i) {
+    if ((*SoundManager::players)[i].isNull()) tellMissing(u"sound", data::kSounds[i]);
+  }
   GameMenu::advanceLoading();
 
   deriveLengths();
@@ -103,7 +131,7 @@
 }
 
 void CanyonGame::deriveLengths() {
-  const int32_t c = GameImage::create(data::kCellTile)->w;
+  const int32_t c = requireWidth(data::kCellTile);
   cellSize = c;
   viewRows = GameLib::screenHeight / c + 1;
   baseSpeed = c * 3 / 16 + 1;
@@ -118,15 +146,15 @@
 }
 
 void CanyonGame::loadPlane() {
-  planeImage = GameImage::create(data::kPlane);
-  lifeIcon = GameImage::create(data::kLifeIcon);
-  barrelImage = GameImage::create(data::kBarrel);
-  indicatorImage = GameImage::create(data::kIndicator);
+  planeImage = imageOrTell(data::kPlane);
+  lifeIcon = imageOrTell(data::kLifeIcon);
+  barrelImage = imageOrTell(data::kBarrel);
+  indicatorImage = imageOrTell(data::kIndicator);
   bankLeft = Animation::listed(data::kBankLeft);
   bankLeft->ticksPerFrame = kBankTicksPerFrame;
   bankRight = Animation::listed(data::kBankRight);
   bankRight->ticksPerFrame = kBankTicksPerFrame;
-  shotImage = GameImage::create(data::kShot);
+  shotImage = imageOrTell(data::kShot);
 }
 
 void CanyonGame::loadAnimations() {
@@ -147,7 +175,7 @@
   }
   airExplosion = Animation::listed(data::kAirExplosion);
   groundExplosion = Animation::listed(data::kGroundExplosion);
-  enemyShotImage = GameImage::create(data::kEnemyShot);
+  enemyShotImage = imageOrTell(data::kEnemyShot);
 }
 
 void CanyonGame::leave() {
